The ScanHistory tests store records of a single root, "/a". So they would not notice if the records of one scanned folder were thinned because of another folder's, or if the limit on all records together did not work. I want tests that store records of several roots. They should show that each root is thinned by its own count, that beyond the overall limit the oldest records go, that a root whose records are all refused finds nothing rather than another root's record, and that forgetting clears more than one root. The existing checks should stay.

The weakness sits in the fixture. The `record` helper takes only a time and fixes `.root` to "/a", so each record that a test stores belongs to the same root. Yet `ScanHistory` is a store for many roots: `newest` takes the root as its first argument, and the header promises two separate limits, `kMostOfOneRoot` with the value 12 and `kMost` with the value 240. With a single root, half of that promise cannot be exercised.

The per-root limit shows this best. Suppose `remember` counted all files in the folder against `kMostOfOneRoot` and ignored the root. With records of "/a" alone, that fault gives the same result as the right behaviour, because the count of one root is the count of the whole folder. A user who scans two folders would lose history of one because of the other, and no test would fail.

The overall limit is out of reach for the same reason. The test that stores a record a day for 100 days ends with at most 12 files, since all of them share a root. A folder that holds one root's records never gets near 240, so the rule that the oldest go beyond `kMost` is not run at all.

I therefore give `record` a second parameter for the root with "/a" as its default. Calls that pass only a time keep their meaning, and the new tests can name another root where they need one. A second helper for other roots would be the alternative, but it would repeat the folders with the edge values, and those should stay in one place. `kFirst` and `kDay` move from the daily test into the fixture, because the first two new tests count from the same starting time.

The first new test interleaves two roots. "/a" gets 24 records, one a day, and "/b" gets 12 over the first 12 days, each one second after that day's record of "/a". That makes 36 written records, of which 24 must remain: 12 of "/a" after thinning and all 12 of "/b", which reaches its limit without passing it. If the limit counted both roots together, 12 files would be left and the count would fail.

A count alone could still hide the wrong mixture, so the test also asks for each record of "/b" by its exact time. For day 3 the time is 1'700'000'000 + 3 * 86'400 + 1, and `newest("/b", ...)` must return precisely that record. Had it been dropped, the answer would be the one of day 2 and the comparison would fail. The newest record is checked for both roots as well, with no time given.

The second new test goes past `kMost`. It writes 245 records, one for each of 245 roots named "/0" to "/244", with times that rise by one second. Because no root has more than one record, the per-root rule can't remove anything, and whatever disappears does so because of the overall limit. Exactly 240 files must remain. "/4" must find nothing, while "/5" must still find its record with the time 1'700'000'005. The test looks at all 245 roots, so a wrong victim in the middle is noticed, too.

I compute these numbers from `kMost` and `kMostOfOneRoot` rather than writing 240 and 12 into the tests, so a later change of a limit keeps them meaningful. The price is 245 calls of `remember`, each of which probably syncs a file to disk. That is more than the 100 of the daily test but of the same order, and there is no cheaper way to reach the limit through the public functions.

The third new test concerns refusal. When a root's records are all unusable, `newest` should return no record and a sentence for each refused file. Another root's good record must not slip in. The test stores two records of "/a", empties both files, and keeps a newer record of "/b" beside them. "/a" must then give no record and two sentences, and "/b" must still give its own. An empty file already has a known reason, "it is no record of a scan", so the wording is no new assumption.

The header says that refusals come as a sentence each but doesn't promise their order. I sort both lists before comparing them, so that the test pins the sentences and their number without inventing a rule. This uses `std::ranges::sort`, and the fixture already uses `std::ranges::max_element`, so `<algorithm>` should be included directly.

There is a trap in `newestFile`. It takes the greatest file name as the newest, which is safe while one root is stored, but how names of different roots sort is not something that a test should assume. I state that restriction in its comment. The refusal test avoids the question by listing the file names before "/b" is stored, so that the list holds the files of "/a" alone. The listing moves into a small `names` helper that `newestFile` shares. It gives an empty list when the folder can't be read, so a failed listing makes the counts fail instead of dereferencing an error.

For the same reason I keep the times of different roots at least a second apart. Two scans of different folders in the same second should probably both be kept, but I don't want these tests to depend on how files are named. That would deserve a separate look at the naming scheme.

The test of switching off and forgetting needs only a little more. It now also stores a record of "/b" with the time 3 before `rememberScans` goes off. This record must survive while nothing new is written, and `newest("/a")` must still answer with the record of time 1 although "/b" has a later one. After `forget`, both roots must find nothing. The comparison of `Folders::names(folder())` with an empty list stays as it is, because it also tells an empty folder from a missing one, which the new helper can't do.

@@ -2,8 +2,9 @@
  * Tests ScanHistory, which keeps ScanRecords as files in the Scans folder under the temporary
  * home. remember writes a record. newest finds the latest record of a root at or before a given
  * time, and lists the files it refused together with the reason. forget removes every record. The
- * tests cover how many records are kept, how they thin out, which files are passed over, the
- * permissions, and the rememberScans setting.
+ * tests cover how many records are kept of one root and of all, how they thin out, that the
+ * records of several roots stay apart, which files are passed over, the permissions, and the
+ * rememberScans setting.
  */
 #include "BrimloCore/ScanRecords/ScanHistory.h"
 
@@ -11,6 +12,7 @@
 #include "BrimloCore/Support/Files.h"
 #include "Support/TempHome.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Brimlo {
@@ -21,10 +23,13 @@
 
 class ScanHistoryTest : public Testing::TempHome {
 protected:
-    static ScanRecord record(std::int64_t time) {
+    static constexpr std::int64_t kFirst = 1'700'000'000;
+    static constexpr std::int64_t kDay = 86'400;
+
+    static ScanRecord record(std::int64_t time, const std::string& root = "/a") {
         // The second folder has a one-byte name and an inode with all bits set, so encoding is
         // tried on values at the edges.
-        ScanRecord record{.root = "/a", .time = sys_seconds{seconds{time}}, .floor = 9};
+        ScanRecord record{.root = root, .time = sys_seconds{seconds{time}}, .floor = 9};
         record.folders = {
             {.size = 50},
             {.name = "\xff", .size = 20, .fileCount = 2, .inode = ~std::uint64_t{0}}
@@ -34,18 +39,21 @@
 
     std::string folder() const { return at("Library/Application Support/Brimlo/Scans"); }
 
-    /// The file of the newest record.
+    /// The names of the files in the folder; none when it can't be read.
+    std::vector<std::string> names() const {
+        return Folders::names(folder()).value_or(std::vector<std::string>{});
+    }
+
+    /// The file of the newest record, while there are records of one root alone.
     std::string newestFile() const {
         // The folder must hold at least one file. The greatest file name is taken to be the
         // newest.
-        const auto names = Folders::names(folder()).value_or(std::vector<std::string>{});
-        return folder() + "/" + *std::ranges::max_element(names);
+        const auto files = names();
+        return folder() + "/" + *std::ranges::max_element(files);
     }
 };
 
 TEST_F(ScanHistoryTest, KeepsFewAndRecentOnesDenser) {
-    constexpr std::int64_t kFirst = 1'700'000'000;
-    constexpr std::int64_t kDay = 86'400;
     constexpr int kDays = 100;
     // One record a day for 100 days.
     for (int day = 0; day < kDays; ++day) {
@@ -72,6 +80,45 @@
     EXPECT_EQ(
         std::filesystem::status(newestFile()).permissions(),
         perms::owner_read | perms::owner_write);
+}
+
+TEST_F(ScanHistoryTest, ThinsEachRootAlone) {
+    constexpr std::int64_t kKept = ScanHistory::kMostOfOneRoot;
+    // "/b" gets as many records as one root may keep, "/a" twice as many.
+    for (std::int64_t day = 0; day < 2 * kKept; ++day) {
+        ASSERT_TRUE(ScanHistory::remember(record(kFirst + day * kDay)));
+        if (day < kKept) {
+            ASSERT_TRUE(ScanHistory::remember(record(kFirst + day * kDay + 1, "/b")));
+        }
+    }
+    EXPECT_EQ(names().size(), 2 * ScanHistory::kMostOfOneRoot);
+    // None of "/b" went on account of "/a".
+    for (std::int64_t day = 0; day < kKept; ++day) {
+        const std::int64_t time = kFirst + day * kDay + 1;
+        EXPECT_EQ(ScanHistory::newest("/b", sys_seconds{seconds{time}}).record, record(time, "/b"));
+    }
+    EXPECT_EQ(ScanHistory::newest("/a").record, record(kFirst + (2 * kKept - 1) * kDay));
+    EXPECT_EQ(ScanHistory::newest("/b").record, record(kFirst + (kKept - 1) * kDay + 1, "/b"));
+}
+
+TEST_F(ScanHistoryTest, DropsTheOldestOfAllRoots) {
+    constexpr std::int64_t kMost = ScanHistory::kMost;
+    constexpr std::int64_t kDropped = 5;
+    // Each root has a single record, so that the limit of one root does not come into play.
+    const auto scan = [](std::int64_t index) {
+        return record(kFirst + index, "/" + std::to_string(index));
+    };
+    for (std::int64_t index = 0; index < kMost + kDropped; ++index) {
+        ASSERT_TRUE(ScanHistory::remember(scan(index)));
+    }
+    EXPECT_EQ(names().size(), ScanHistory::kMost);
+    for (std::int64_t index = 0; index < kMost + kDropped; ++index) {
+        const ScanRecord kept = scan(index);
+        EXPECT_EQ(
+            ScanHistory::newest(kept.root).record,
+            index < kDropped ? std::nullopt : std::optional{kept})
+            << kept.root;
+    }
 }
 
 TEST_F(ScanHistoryTest, PassesOverWhatItCanNotUse) {
@@ -109,13 +156,38 @@
     expectRefused("it is no regular file");
 }
 
+TEST_F(ScanHistoryTest, TakesNoOtherRootForARefusedOne) {
+    ASSERT_TRUE(ScanHistory::remember(record(1)));
+    ASSERT_TRUE(ScanHistory::remember(record(2)));
+    // Listed before "/b" has a record, these are the files of "/a" alone.
+    const auto damaged = names();
+    ASSERT_TRUE(ScanHistory::remember(record(3, "/b")));
+    std::vector<std::string> refusals;
+    for (const std::string& name : damaged) {
+        const std::string path = folder() + "/" + name;
+        ASSERT_TRUE(AtomicFile::write(path, ""));
+        refusals.push_back("The record " + path + " could not be used: it is no record of a scan.");
+    }
+    ScanHistory::Found found = ScanHistory::newest("/a");
+    EXPECT_FALSE(found.record);
+    // The order of the sentences is not promised.
+    std::ranges::sort(found.refused);
+    std::ranges::sort(refusals);
+    EXPECT_EQ(found.refused, refusals);
+    EXPECT_EQ(ScanHistory::newest("/b").record, record(3, "/b"));
+}
+
 TEST_F(ScanHistoryTest, WritesNothingWhenSwitchedOffAndForgets) {
     ASSERT_TRUE(ScanHistory::remember(record(1)));
+    ASSERT_TRUE(ScanHistory::remember(record(3, "/b")));
     // With rememberScans off, remember still succeeds but writes nothing.
     ASSERT_TRUE(AppConfig::change([](AppConfig& config) { config.rememberScans = false; }));
     ASSERT_TRUE(ScanHistory::remember(record(2)));
     EXPECT_EQ(ScanHistory::newest("/a").record, record(1));
+    EXPECT_EQ(ScanHistory::newest("/b").record, record(3, "/b"));
     ASSERT_TRUE(ScanHistory::forget());
+    EXPECT_FALSE(ScanHistory::newest("/a").record);
+    EXPECT_FALSE(ScanHistory::newest("/b").record);
     // forget leaves the folder empty; it still exists, since names returns an empty list.
     EXPECT_EQ(Folders::names(folder()), std::vector<std::string>{});
 }
